When a tool job creates an empty output file and its job file then cannot be written, most jobs remove that empty file again. The two Local.EXE job writers do not: they return false and leave a zero-length output behind, which a later job then takes for a file the user already had. A failed job write should leave no empty output of its own for these two either. The removal should also stop being something each job has to remember for itself. Outputs that existed beforehand, messages, job lines and successful runs must stay as they are.

A job that needs an output file calls ToolPresent, then CreateEmptyOutput, then WriteJobFile and finally RunTool. CreateEmptyOutput reports through its `created` parameter whether this job made the file. That flag is what separates an empty file the job may delete from a file the user already had, which it must never touch.

The trouble is that the flag is only a local bool called `made`, and every job has to carry it to the right places by hand. TwoPathJob, ConvertToolJob and ExtractToolJob pass it to Unmake when WriteJobFile fails, and turn it into `made ? output : ""` for RunTool. LocalGridToLocalJob and LocalLocalToGridJob declare the same flag, fill it, and then return the result of WriteJobFile directly. Nothing ever reads `made` in those two functions.

Take ConvertToolJob with the output "/d/new.prj", which does not exist, and a job folder that cannot be written to. CreateEmptyOutput makes the file and sets `made` to true, WriteJobFile shows its message and returns false, and Unmake deletes "/d/new.prj". The user sees one message, and the folder is as it was before.

Now take LocalGridToLocalJob with the output "/d/out.crd" under the same conditions. The file is made, the same message is shown and false is returned, but "/d/out.crd" stays on disk with zero bytes. The window routine joins this call to LocalRunChecked with `&&`, so after false no later step runs that could clear it away.

The leftover also has a second effect. On the next attempt FileExists is true for "/d/out.crd", so `created` stays false and the file counts as the user's own. From then on no job removes it, even one that handles its flag correctly. A single failed write therefore leaves an empty file that only the user can delete.

The smallest repair would be to add the missing Unmake call to both functions. That fixes today's symptom but keeps the cause, which is that each job repeats the same bookkeeping and the compiler does not object when one forgets it. I prefer to give the made output an owner, so that removing it is the default and keeping it is the explicit act.

So I introduce a small class, ToolJob, in the anonymous namespace. It holds the Ui, the place, the tool and the path of the empty output it made, if any. Its steps are toolPresent, makeOutput, write and run, which are today's free functions with their shared parameters moved into members. The destructor removes a made output that is still owned. Copying is deleted, because two copies would both believe they own the same file.

I also consider one function that takes the tool, the output and the finished job lines. It would be shorter, but it has a trap. ShortPath returns an empty string for a file that does not exist, and the job lines contain ShortPath(output). If the caller formed the lines before the function made the output, the tool would receive an empty output path. With separate steps, the lines are formed after makeOutput has succeeded, as they are now, and I note that order in a comment on makeOutput.

Ownership ends in two ways. When run finds that the tool started, it gives the output up, because whatever the tool did with the file is then its result. The two Local writers give it up by calling keepOutput after a successful write, since LocalRun or LocalRunChecked starts the tool later and the empty file has to be there by then. Without that call the destructor would delete the output of a perfectly good job, so this is the one place where the new default needs care.

The order of messages and removals should stay as it is. Today a failed write shows its message before Unmake deletes the file, and the destructor keeps that order because it runs on return. Today a failed start deletes the file before its message, so run calls dropOutput explicitly ahead of exclaim. dropOutput clears the stored path, so the destructor finds nothing left to do. The job file is still removed whether or not the tool started.

An empty string can safely mean that no output was made. An empty output path cannot be opened as a file, so makeOutput reports it as not created and never stores it. An existing output returns true without being stored, so no path through the class can delete a file that was there beforehand. A non-regular file is still refused first, with the same text.

LocalRunChecked remains a special case. It builds its own ToolJob, which makes no output, so the empty file kept by the writer stays even if the tool cannot be started. That is today's behaviour, and its comment only needs rewording. By that point the function cannot tell whether an empty output came from the writer or from the user, so deleting it there would be a guess.

LlevToolJob and SortToolJob make no empty output, so for them the change is only in form: they create a ToolJob, check the tool, write and run. The exit code still reaches LocalRunChecked through the optional pointer of run, and it is stored even when the tool did not start. The public functions keep their signatures, so callers need no changes. The opening comment of the file names RunTool and has to follow.

A test should make the job file impossible to write, for instance with a job folder that does not exist while the tool folder is valid. Both Local writers should then return false, show one message and leave no output, while an output that existed before the call keeps its content. The opposite case matters just as much: after a successful LocalGridToLocalJob or LocalLocalToGridJob, the new empty output and the job file must both still exist for the run that follows.

@@ -1,7 +1,7 @@
 /*
  * Runs the external survey tools of the Pintrel folder through a job file, and holds the table
- * that ties a definition's Program name to its tool. A typical job checks that the tool's file
- * exists, makes an empty output file when none exists, writes the job lines, then RunTool starts
+ * that ties a definition's Program name to its tool. A typical ToolJob checks that the tool's file
+ * exists, makes an empty output file when none exists, writes the job lines, then its run starts
  * the tool in its working folder, waits for it, and deletes the job file. Every job writes the
  * same job path, so a job must be written immediately before its run. RunToolUnattended chains a
  * row's question, its job and its report viewer. CoordConvertRoutine clears a stale exchange
@@ -61,34 +61,61 @@
   return path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
 }
 
-bool ToolPresent(Ui& ui, const ToolPlace& place, const ToolSpec& tool) {
+// One job of one tool, step by step. The empty output a job makes belongs to it until the tool
+// has started or keepOutput is called; a job that ends sooner, at whatever step, removes it.
+class ToolJob {
+ public:
+  // `place` and `tool` must outlive the job.
+  ToolJob(Ui& ui, const ToolPlace& place, const ToolSpec& tool)
+      : ui_(ui), place_(place), tool_(tool) {}
+  ~ToolJob() { dropOutput(); }
+  ToolJob(const ToolJob&) = delete;
+  ToolJob& operator=(const ToolJob&) = delete;
+
+  bool toolPresent();
+  // Comes before the job lines are formed: ShortPath gives an empty text for a missing file.
+  bool makeOutput(const std::string& output);
+  bool write(const std::vector<std::string>& lines);
+  bool run(int* exitCode = nullptr);
+  // Leaves the empty output in place for a run that follows outside this job.
+  void keepOutput() { madeOutput_.clear(); }
+
+ private:
+  void dropOutput();
+
+  Ui& ui_;
+  const ToolPlace& place_;
+  const ToolSpec& tool_;
+  std::string madeOutput_;  // the empty output this job made and still owns; empty for none
+};
+
+bool ToolJob::toolPresent() {
   std::error_code ec;
   // An error while checking, such as an unreadable folder, is reported as a missing tool.
-  if (fs::is_regular_file(ToolPath(place, tool), ec)) return true;
-  ui.exclaim(
-      std::string("The program '") + tool.name + "' was not found in '" + place.toolFolder + "'.",
+  if (fs::is_regular_file(ToolPath(place_, tool_), ec)) return true;
+  ui_.exclaim(
+      std::string("The program '") + tool_.name + "' was not found in '" + place_.toolFolder + "'.",
       "Program Not Found");
   return false;
 }
 
-// The empty output file a tool is given; `created` tells whether this job
-// made it, so that a tool that never starts leaves nothing behind.
-bool CreateEmptyOutput(Ui& ui, const std::string& output, bool& created) {
-  created = false;
+// The empty output file a tool is given, remembered only when this job made
+// it, so that a tool that never starts leaves nothing behind.
+bool ToolJob::makeOutput(const std::string& output) {
   // A folder or other non-regular file at the output path is refused before any tool is involved.
   if (IsNonRegularFile(output)) {
-    ui.exclaim("The output file '" + output + "' can not be written.\r\n" + kNotRegularFile);
-    return false;
-  }
-  // An existing output is left as it is, not truncated, and created stays false so that a failed
-  // start never deletes it.
+    ui_.exclaim("The output file '" + output + "' can not be written.\r\n" + kNotRegularFile);
+    return false;
+  }
+  // An existing output is left as it is, not truncated, and is not remembered, so that a failed
+  // job never deletes it.
   if (FileExists(output)) return true;
   std::ofstream file(output, std::ios::binary);
   if (file) {
-    created = true;
+    madeOutput_ = output;
     return true;
   }
-  ui.exclaim("The output file '" + output + "' could not be created.");
+  ui_.exclaim("The output file '" + output + "' could not be created.");
   return false;
 }
 
@@ -103,52 +130,52 @@
   return WithoutExtension(ec ? configuration : absolute.lexically_normal().string());
 }
 
-bool WriteJobFile(Ui& ui, const ToolPlace& place, const std::vector<std::string>& lines) {
+bool ToolJob::write(const std::vector<std::string>& lines) {
   std::string error;
-  if (WriteTextLines(JobPath(place), lines, &error)) return true;
-  ui.exclaim("The job file '" + JobPath(place) + "' could not be written.\r\n" + error);
+  if (WriteTextLines(JobPath(place_), lines, &error)) return true;
+  ui_.exclaim("The job file '" + JobPath(place_) + "' could not be written.\r\n" + error);
   return false;
 }
 
 // Runs the tool in its job folder, waits, and removes the job file. The
 // empty output made for a tool that does not start is removed as well.
-bool RunTool(Ui& ui, const ToolPlace& place, const ToolSpec& tool,
-             const std::string& madeOutput = "", int* exitCode = nullptr) {
-  // The tool gets no arguments: it reads TRANS.JOB from its working folder, place.jobFolder.
-  ConsoleWindow window{1, tool.title, place.left, place.top, 640, 125, 240};
-  ProcessResult run = RunAndWait(ToolPath(place, tool), {}, place.jobFolder, window);
+bool ToolJob::run(int* exitCode) {
+  // The tool gets no arguments: it reads TRANS.JOB from its working folder, place_.jobFolder.
+  ConsoleWindow window{1, tool_.title, place_.left, place_.top, 640, 125, 240};
+  ProcessResult result = RunAndWait(ToolPath(place_, tool_), {}, place_.jobFolder, window);
   // Stored even when the tool did not start.
-  if (exitCode) *exitCode = run.exitCode;
+  if (exitCode) *exitCode = result.exitCode;
   std::error_code ec;
   // Removed whether or not the tool started, so no job is left for a later run to pick up.
-  fs::remove(JobPath(place), ec);
-  if (!run.started) {
-    // Only an output this job created is deleted; a file the user already had is kept.
-    if (!madeOutput.empty()) fs::remove(madeOutput, ec);
-    ui.exclaim("The program '" + ToolPath(place, tool) + "' could not be started: " + run.error,
-               "Program Not Started");
-    return false;
-  }
+  fs::remove(JobPath(place_), ec);
+  if (!result.started) {
+    dropOutput();
+    ui_.exclaim(
+        "The program '" + ToolPath(place_, tool_) + "' could not be started: " + result.error,
+        "Program Not Started");
+    return false;
+  }
+  // Whatever a started tool did with the output is its result.
+  keepOutput();
   return true;
 }
 
-// Removes an empty output this job made; false.
-bool Unmake(const std::string& output, bool made) {
-  std::error_code ec;
-  if (made) fs::remove(output, ec);
-  // Returns false so that callers can return its result directly.
-  return false;
+// Only an output this job created is deleted; a file the user already had is kept.
+void ToolJob::dropOutput() {
+  if (madeOutput_.empty()) return;
+  std::error_code ec;
+  fs::remove(madeOutput_, ec);
+  madeOutput_.clear();
 }
 
 // Tools that read the input and write the output with both paths in the
 // job file.
 bool TwoPathJob(Ui& ui, const ToolSpec& tool, const std::string& input, const std::string& output,
                 const ToolPlace& place) {
-  bool made = false;
-  if (!ToolPresent(ui, place, tool) || !CreateEmptyOutput(ui, output, made)) return false;
+  ToolJob job(ui, place, tool);
+  if (!job.toolPresent() || !job.makeOutput(output)) return false;
   // Job lines: the input and the output path, each passed through ShortPath.
-  if (!WriteJobFile(ui, place, {ShortPath(input), ShortPath(output)})) return Unmake(output, made);
-  return RunTool(ui, place, tool, made ? output : "");
+  return job.write({ShortPath(input), ShortPath(output)}) && job.run();
 }
 
 }  // namespace
@@ -160,14 +187,11 @@
 
 bool ConvertToolJob(Ui& ui, const std::string& input, const std::string& output,
                     const std::string& configuration, const ToolPlace& place) {
-  bool made = false;
-  if (!ToolPresent(ui, place, kConvert) || !CreateEmptyOutput(ui, output, made)) return false;
+  ToolJob job(ui, place, kConvert);
+  if (!job.toolPresent() || !job.makeOutput(output)) return false;
   // Job lines: input, output and the configuration path without its extension.
-  if (!WriteJobFile(ui, place,
-                    {ShortPath(input), ShortPath(output), ConfigurationStem(configuration)})) {
-    return Unmake(output, made);
-  }
-  return RunTool(ui, place, kConvert, made ? output : "");
+  return job.write({ShortPath(input), ShortPath(output), ConfigurationStem(configuration)}) &&
+         job.run();
 }
 
 bool Pcpt2PiToolJob(Ui& ui, const std::string& input, const std::string& output,
@@ -182,15 +206,12 @@
 
 bool ExtractToolJob(Ui& ui, const std::string& input, const std::string& output,
                     const std::string& configuration, bool anyMatch, const ToolPlace& place) {
-  bool made = false;
-  if (!ToolPresent(ui, place, kExtract) || !CreateEmptyOutput(ui, output, made)) return false;
+  ToolJob job(ui, place, kExtract);
+  if (!job.toolPresent() || !job.makeOutput(output)) return false;
   // The fourth line is "Y" for an extract by any match and "N" otherwise.
-  if (!WriteJobFile(ui, place,
-                    {ShortPath(input), ShortPath(output), ConfigurationStem(configuration),
-                     anyMatch ? "Y" : "N"})) {
-    return Unmake(output, made);
-  }
-  return RunTool(ui, place, kExtract, made ? output : "");
+  return job.write({ShortPath(input), ShortPath(output), ConfigurationStem(configuration),
+                    anyMatch ? "Y" : "N"}) &&
+         job.run();
 }
 
 bool Ctl2AreToolJob(Ui& ui, const std::string& input, const std::string& output,
@@ -207,11 +228,11 @@
                  const ToolPlace& place) {
   // No empty output is made: the tool writes its own result file, which is copied to the output
   // below.
-  if (!ToolPresent(ui, place, kLlev)) return false;
+  ToolJob job(ui, place, kLlev);
+  if (!job.toolPresent()) return false;
   const std::string shortInput = ShortPath(input);
   // Job lines: the input and the upper limit as a plain decimal.
-  if (!WriteJobFile(ui, place, {shortInput, FormatPlainDecimal(upperLimit)})) return false;
-  if (!RunTool(ui, place, kLlev)) return false;
+  if (!job.write({shortInput, FormatPlainDecimal(upperLimit)}) || !job.run()) return false;
 
   // The tool writes its result next to the input, ending in "prj". An input
   // that already ends so is no result: it is never copied nor deleted.
@@ -245,36 +266,45 @@
 
 bool SortToolJob(Ui& ui, const std::string& input, const std::string& output,
                  const ToolPlace& place) {
-  if (!ToolPresent(ui, place, kSort)) return false;
+  ToolJob job(ui, place, kSort);
+  if (!job.toolPresent()) return false;
   // The output is written to the job file as given, without ShortPath, and no empty output is made
   // for it.
-  if (!WriteJobFile(ui, place, {ShortPath(input), output})) return false;
-  return RunTool(ui, place, kSort);
+  return job.write({ShortPath(input), output}) && job.run();
 }
 
 bool LocalGridToLocalJob(Ui& ui, const std::string& input, const std::string& output, short mode,
                          const std::string& modeText, const ToolPlace& place) {
-  bool made = false;
-  if (!ToolPresent(ui, place, kLocal) || !CreateEmptyOutput(ui, output, made)) return false;
+  ToolJob job(ui, place, kLocal);
+  if (!job.toolPresent() || !job.makeOutput(output)) return false;
   // Only writes the job. LocalRun or LocalRunChecked must follow before another job overwrites
   // TRANS.JOB. Line two is the output path without its extension.
-  return WriteJobFile(
-      ui, place,
-      {ShortPath(input), WithoutExtension(ShortPath(output)), std::to_string(mode), modeText});
+  if (!job.write({ShortPath(input), WithoutExtension(ShortPath(output)), std::to_string(mode),
+                  modeText})) {
+    return false;
+  }
+  // The empty output has to outlive this job for the run that follows.
+  job.keepOutput();
+  return true;
 }
 
 bool LocalLocalToGridJob(Ui& ui, const std::string& input, const std::string& output,
                          const std::string& text1, const std::string& text2,
                          const std::string& text3, const ToolPlace& place) {
-  bool made = false;
-  if (!ToolPresent(ui, place, kLocal) || !CreateEmptyOutput(ui, output, made)) return false;
-  return WriteJobFile(ui, place,
-                      {ShortPath(input), WithoutExtension(ShortPath(output)), text1, text2, text3});
+  ToolJob job(ui, place, kLocal);
+  if (!job.toolPresent() || !job.makeOutput(output)) return false;
+  if (!job.write(
+          {ShortPath(input), WithoutExtension(ShortPath(output)), text1, text2, text3})) {
+    return false;
+  }
+  // Kept for the run that follows, as in LocalGridToLocalJob.
+  job.keepOutput();
+  return true;
 }
 
 bool LocalRun(Ui& ui, const ToolPlace& place) {
-  if (!ToolPresent(ui, place, kLocal)) return false;
-  return RunTool(ui, place, kLocal);
+  ToolJob job(ui, place, kLocal);
+  return job.toolPresent() && job.run();
 }
 
 std::string LocalResultPath(const std::string& input, const std::string& output) {
@@ -293,7 +323,8 @@
 
 bool LocalRunChecked(Ui& ui, const ToolPlace& place, const std::string& input,
                      const std::string& output) {
-  if (!ToolPresent(ui, place, kLocal)) return false;
+  ToolJob job(ui, place, kLocal);
+  if (!job.toolPresent()) return false;
   // Only this run's message and report count.
   std::error_code ec;
   // Removes files left by an earlier run, so a stale message or report cannot be taken for this
@@ -302,9 +333,9 @@
   fs::remove(LatLongReportPath(place), ec);
   const std::string result = LocalResultPath(input, output);
   int exitCode = 0;
-  // No output is passed to RunTool: the empty output made by the job writer stays even when the
+  // This job made no output itself: the empty output kept by the job writer stays even when the
   // tool does not start.
-  if (!RunTool(ui, place, kLocal, "", &exitCode)) return false;
+  if (!job.run(&exitCode)) return false;
   std::vector<std::string> message;
   // A message file with any lines means the tool failed. Its lines are joined with CRLF, shown,
   // and the file is deleted.
